The tests for the wireless-settings proposals leave part of the documented contract unchecked. They do not show that draws use the installed byte source or that the system's source comes back. No case covers word pairs when the bytes run out, a password that runs dry while a byte is being drawn again, another alphabet, or the usable-word rule by itself. The file-based generator is tried only with two missing files. Please cover these, including a single missing file, and check that the word-pair tests consume all their scripted bytes. Proposals become passwords, so a silent change matters.

The header gives the proposals a precise contract about randomness. The source returns the requested count of bytes, or fewer when it has run dry, and a short answer ends the proposal with the empty text. Values that would favour the first entries are drawn again. The tests pin some of this through ScriptedBytes, but they reach it through one alphabet and one kind of exhaustion, so much of the contract could change without a failure.

The first gap is the source itself. DrawRandomBytes and SetRandomSource are public, and every scripted test depends on them. If the installed source were ignored, the scripted tests would fail with odd texts rather than with a clear statement of the cause. If null did not restore the system's source, the effect would appear in whichever test drew next. A short section ahead of the guest-name tests can state both facts directly.

For the source I script 7, 0, 255, 128 and 9 and ask for three bytes. The draw must be 7, 0, 255, and two bytes must remain. Including 0 and 255 is deliberate, because they are the values that a text conversion or a sign error would damage. A small helper turns a ByteArray into a vector of int, so a failing comparison prints readable numbers.

A second draw then asks for four bytes when two are left. I check only that the result is shorter than four. The header says the source may give fewer bytes, but it does not say whether DrawRandomBytes passes the partial rest on or replaces it with nothing. Either answer lets a caller notice the shortage, so demanding exactly 128 and 9 would pin something that nobody has promised.

To check the restoration, I let a ScriptedBytes object go out of scope after it has been drained. The draw that follows asks for 32 bytes and must receive 32. A leftover scripted source could not deliver that, because its two bytes are gone. I compare the length and not the values, since the system's bytes cannot be predicted and a test must not depend on luck.

For passwords, the redraw limit depends on the alphabet's size, and 216 belongs to an alphabet of 54 characters but not to every size. An implementation with that number written into it would satisfy any test that uses the shipped alphabet. With the ten digits the limit is 250. The script 250, 249, 255, 10, 7 must therefore give "907": 250 and 255 are dropped, 249 leaves 9, 10 leaves 0, and 7 stays 7. A fixed limit of 216 would reject 249 as well and run out of bytes.

The existing dry-source password case ends with three usable bytes for ten characters, so the shortage is plain from the start. A subtler shortage comes from a rejected byte. With 0, 1, 216 and 2 for four characters, the source supplies as many bytes as the password has characters, but only three of them are usable. The result must be empty. Code that checked the byte count once and then accepted whatever characters it had would return "abc", which is too short to be a proposal.

The word generator has the same promise about exhaustion, and it deserves its own cases because its unit of drawing is different. Each index takes two bytes, so there are several places to stop: before any byte, after the first index, and halfway through the second index. In the halfway case, 0, 1, 0 would look like a valid pair to code that read the missing byte as zero. The correct answer in each case is the empty text.

A fourth exhaustion case starts with 0xFFFF on a list of three words. Because 65535 is 3 times 21845, that value is the first one past the last whole run of the list, so it is drawn again, and then nothing is left. This mirrors the password case with 216. I put the four scripts in a table with labels and SCOPED_TRACE, because they share their lists and their expectation and differ only in the bytes.

Two existing word tests check the text and not the consumption. The script 0, 1, 0, 2 gives "BraveReef" today, and the test would still pass if the generator fetched fewer or more bytes than it needs and got the same text. Adding a check that Left() is 0 fixes the consumption at four bytes. The "TallPine" script has sixteen bytes for four draws, and the same check confirms that the first three pairs were really drawn and rejected.

IsUsableWord decides which lines can become a proposal, and a direct test gives a clearer failure than a rejected pair does. The accepted words include a blank and a tilde, since 0x20 and 0x7E are the ends of the printable range. The refused ones are the empty string, a word with a tab, one ending in 0x7F and one with an accented letter. The tab and 0x7F matter because both are ASCII without being printable, so a plain ASCII check would let them through.

For the file-based generator I considered writing small lists into a temporary folder. That would force the test to choose an encoding, and File::ReadAllText, which the reader probably uses, decodes by a byte-order mark. The shipped English lists avoid the question. The test reads both with ReadWordList, takes the last usable index of each, and scripts those two indexes high byte first. The proposal must then be exactly those two words joined, whatever the lists contain.

I choose the last usable index rather than the first, because index 0 could succeed even if the index bytes were ignored. The last one requires the generator to reach the far end of each list. Skipping unusable lines also means that an empty line at the end of a file does no harm. If a list has no usable word, the assertion stops the test before an index of -1 is used. The index always lies below the list's size, so it cannot be one of the values that are drawn again.

The last case gives one shipped list and one missing file, in both orders. With both files missing, code that checked only one side would still pass, whereas here each side has to be noticed alone. ReadWordList on the missing path must also return no lines. No program code changes and no existing expectation is relaxed. The opening comment gains the byte source as a subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The wireless-settings step's proposals: random passwords, two-word names
+// The wireless-settings step's proposals: the source of their random bytes,
+// random passwords, two-word names
 // and guest passwords from word lists, the guest network's name, and the
 // word lists the application ships.
 
@@ -52,6 +53,32 @@
   std::deque<int> m_bytes;
 };
 
+// ---- Random source
+
+std::vector<int> Values(const Ryx::ByteArray& bytes) {
+  std::vector<int> values;
+  for (int i = 0; i < bytes.Length(); ++i) values.push_back(bytes.At(i));
+  return values;
+}
+
+TEST(RandomSourceTest, DrawsComeFromTheInstalledSource) {
+  ScriptedBytes bytes({7, 0, 255, 128, 9});
+  EXPECT_EQ(Values(DrawRandomBytes(3)), (std::vector<int>{7, 0, 255}));
+  EXPECT_EQ(bytes.Left(), 2u);
+  // Two bytes cannot answer a request for four; the caller has to be able to tell.
+  EXPECT_LT(DrawRandomBytes(4).Length(), 4);
+}
+
+TEST(RandomSourceTest, TheSystemSourceComesBack) {
+  {
+    ScriptedBytes bytes({1, 2});
+    ASSERT_EQ(DrawRandomBytes(2).Length(), 2);
+    ASSERT_EQ(bytes.Left(), 0u);
+  }
+  // The script is used up, so only the system's source can give this many.
+  EXPECT_EQ(DrawRandomBytes(32).Length(), 32);
+}
+
 // ---- Guest network name
 
 struct GuestNameCase {
@@ -121,6 +148,20 @@
   EXPECT_TRUE(GenerateRandomPassword(10, kPasswordAlphabet).IsEmpty());
 }
 
+TEST(GenerateRandomPasswordTest, TheLimitFollowsTheAlphabet) {
+  // Ten characters move the limit to 250 = 25 x 10: 250 and 255 are drawn again, 249 gives the
+  // last character and 10 wraps to the first.
+  ScriptedBytes bytes({250, 249, 255, 10, 7});
+  EXPECT_EQ(Utf8(GenerateRandomPassword(3, "0123456789")), "907");
+  EXPECT_EQ(bytes.Left(), 0u);
+}
+
+TEST(GenerateRandomPasswordTest, ASourceThatRunsDryWhileDrawingAgainGivesNoPassword) {
+  // Four bytes for four characters, but 216 has to be drawn again and nothing is left for it.
+  ScriptedBytes bytes({0, 1, 216, 2});
+  EXPECT_TRUE(GenerateRandomPassword(4, kPasswordAlphabet).IsEmpty());
+}
+
 // ---- Word combinations
 
 std::vector<std::string> Numbered(const std::string& stem, int count) {
@@ -136,6 +177,7 @@
   // 0x0001 picks Brave and 0x0002 picks Reef.
   ScriptedBytes bytes({0, 1, 0, 2});
   EXPECT_EQ(Utf8(GenerateRandomWordCombination(first, second)), "BraveReef");
+  EXPECT_EQ(bytes.Left(), 0u);
 }
 
 TEST(GenerateRandomWordCombinationTest, ALongListIsUsedToItsLastWord) {
@@ -158,6 +200,36 @@
   // it is not kept for the next draw.
   ScriptedBytes bytes({0, 0, 0, 0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 2, 0, 0});
   EXPECT_EQ(Utf8(GenerateRandomWordCombination(first, second)), "TallPine");
+  EXPECT_EQ(bytes.Left(), 0u);
+}
+
+TEST(IsUsableWordTest, TakesPrintableAsciiOnly) {
+  // The blank and the tilde are the two ends of the printable range.
+  for (const char* word : {"Oak", "x", "Two Words", "Wave~"}) EXPECT_TRUE(IsUsableWord(Text(word))) << word;
+  EXPECT_FALSE(IsUsableWord(Ryx::String()));
+  // A tab and 0x7F are ASCII, but not printable.
+  for (const char* word : {"Tall\tOak", "Oak\x7F", "Caf\xC3\xA9"}) EXPECT_FALSE(IsUsableWord(Text(word))) << word;
+}
+
+TEST(GenerateRandomWordCombinationTest, ASourceThatRunsDryGivesTheEmptyProposal) {
+  const Ryx::Array<Ryx::String> first = List({"Quiet", "Brave", "Tall"});
+  const Ryx::Array<Ryx::String> second = List({"Otter", "Falcon", "Reef"});
+  struct Case {
+    const char* label;
+    std::vector<int> bytes;
+  };
+  // 0xFFFF = 3 x 21845 is past the last whole run of three words, so it is drawn again.
+  const Case cases[] = {
+      {"no byte", {}},
+      {"only the first index", {0, 1}},
+      {"half of the second index", {0, 1, 0}},
+      {"nothing left to draw again", {0xFF, 0xFF, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedBytes bytes(c.bytes);
+    EXPECT_TRUE(GenerateRandomWordCombination(first, second).IsEmpty());
+  }
 }
 
 TEST(GenerateRandomWordCombinationTest, EndsWithTheEmptyProposal) {
@@ -258,4 +330,35 @@
   EXPECT_TRUE(std::filesystem::exists(root / "1033" / "ssid.first.words.dict"));
 }
 
+// The index of the last word that may be proposed, or -1.
+int LastUsableIndex(const Ryx::Array<Ryx::String>& words) {
+  for (int i = words.Size() - 1; i >= 0; --i)
+    if (IsUsableWord(words[i])) return i;
+  return -1;
+}
+
+TEST(ShippedWordListsTest, AProposalJoinsAWordOfEachFile) {
+  const std::filesystem::path folder = TCS_RESOURCES_DIR "/lcid/1033";
+  const Ryx::String firstPath = Text((folder / "ssid.first.words.dict").string());
+  const Ryx::String secondPath = Text((folder / "ssid.second.words.dict").string());
+  const Ryx::Array<Ryx::String> first = ReadWordList(firstPath);
+  const Ryx::Array<Ryx::String> second = ReadWordList(secondPath);
+  const int i = LastUsableIndex(first);
+  const int j = LastUsableIndex(second);
+  ASSERT_GE(i, 0);
+  ASSERT_GE(j, 0);
+  ScriptedBytes bytes({i >> 8, i & 0xFF, j >> 8, j & 0xFF});
+  EXPECT_EQ(Utf8(GenerateRandomWordCombinationFromFiles(firstPath, secondPath)), Utf8(first[i]) + Utf8(second[j]));
+  EXPECT_EQ(bytes.Left(), 0u);
+}
+
+TEST(ShippedWordListsTest, OneMissingFileLeavesNoProposal) {
+  const std::filesystem::path folder = TCS_RESOURCES_DIR "/lcid/1033";
+  const Ryx::String present = Text((folder / "ssid.first.words.dict").string());
+  const Ryx::String missing = Text((folder / "none.dict").string());
+  EXPECT_TRUE(ReadWordList(missing).IsEmpty());
+  EXPECT_TRUE(GenerateRandomWordCombinationFromFiles(present, missing).IsEmpty());
+  EXPECT_TRUE(GenerateRandomWordCombinationFromFiles(missing, present).IsEmpty());
+}
+
 }  // namespace
